The synthetic patch tests check the tube geometry too thinly. The crossing placement promises that one curve's middle lies close to the other curve, but the test measures just its distance from the centre. The drawn tube is looked at in a few cells on one side of its axis, so a square, lopsided or broken tube could pass. Curves sharing a grid, emptying the grid, and shifting a generated curve need coverage too. Please make the tests cover these cases, because wrong geometry would quietly give training patches wrong labels. Keep every existing check, and leave the library as it is.

The clearest gap is in the crossing placement. The comment there says that b's middle sits within 0.1 of a point of a, and that this point lies within 2.5 of the centre. The check beneath it only asks that the norm of b.point_at(0) be below 2.6. That bound follows from the comment, but it says nothing about a. A placement that ignored a completely and left b anywhere in the middle of the patch would satisfy it.

An example shows the difference. Suppose b's middle lands at (2, 0, 0) while the nearest part of a is 1.5 away. The present check sees a norm of 2.0, which is below 2.6, and passes. With the new check the distance from that middle to a is 1.5, which is far above the allowed 0.101, so the test fails. If the middle is 0.08 from a, both checks pass.

To measure that distance I need the nearest point of a, and the curve only offers evaluation at a parameter. Taking the minimum over sampled points would work, but its error grows with the spacing between neighbouring samples, and that spacing depends on how fast a random curve runs. I would then have to loosen the limit by a guess. Measuring against the chords between samples is better, because the remaining error is only the bulge of the curve above each chord, which shrinks with the square of the step.

I therefore use 1000 chords over the parameters -0.5 to 0.5, which is the range the header gives for the point chosen on the other curve. The limit is 0.101, so 0.001 is left for the bulge. With a parameter step of 0.001 the bulge is at most one eighth of a millionth of the second derivative, so a smooth curve of this size should stay well inside that margin. The helper also has to survive a chord of zero length, so it takes the chord's start in that case instead of dividing by zero. Evaluating a moves its current parameter but draws no random numbers, so the seeded sequence of placements stays as it is.

The second gap is the drawn tube. For a radius of 0.3 the test reads a cell about 0.25 off the axis and finds 0.8, then a cell about 0.35 off and finds 0. Both cells lie on the positive y side. Nothing looks at negative offsets, at diagonal cells or at other positions along the tube. A square cross-section, or one whose negative half is missing, would satisfy these lines.

I want to compare the full cross-section in the middle slice with the plain geometric rule. For each cell in a window of 12 by 12 around the axis, the expected distance is the hypotenuse of the two cell centres. Below 0.3 the cell must hold 0.8 and a distance close to that value, and otherwise its intensity must be 0.

Some values make the rule concrete. The cell at mid - 3 has its centre at -0.25 and must be filled when the other offset is 0.05, just like its mirror cell at mid + 2. The cell at mid + 2 in both y and z is 0.25 off in each direction, so it lies about 0.354 from the axis and must be empty. A square tube would fill it and go unnoticed today. The filled cell nearest to the limit has offsets 0.15 and 0.25 and lies about 0.292 out, so no cell sits close enough to 0.3 for rounding to decide the result.

The tolerance of 0.003 on the distance is the one already used next to the axis. It carries over to the outer cells, because a small offset along the tube changes the distance less the farther the cell is from the axis. I keep the distance comparison to the middle slice, where the present check already establishes that accuracy. For the rest of the length I only ask for the intensity. The straight curve runs from -6 to 6 and the grid ends at -4.8 and 4.8, so each of the 96 cells along the axis must hold 0.8.

The grid has two slots per cell, and the present test only confirms that slot 0 is empty when slot 1 is drawn. The real purpose of the slots is two tubes in the same place. I draw one tube along x with intensity 0.8 into slot 0, and one along z with intensity 0.5 into slot 1. Where they cross, each slot must hold its own value. Ten cells away along either axis, only the tube that runs there may show up. This needs a straight curve along an axis other than x, so the helper straight takes an axis with 0 as its default, and its existing calls keep their meaning.

The same test can then empty the grid, since it has something to empty in both slots. According to the header, reset leaves intensity 0 and an infinite distance. The distance matters as much as the intensity, because a small distance left over would probably make the next tube lose cells to one that is no longer there. I call reset explicitly before checking the infinity, so the test does not rest on what the constructor does.

Shifting deserves a check on a generated curve too. The check just above that place reads one coordinate at t = 0.3, so a missed control point with little weight there could slip through. I take a seeded random curve and compare the point before and after a shift at five parameters, including both ends. All three coordinates must move by exactly the given vector, up to 1e-9 for rounding, and the radius and intensity must stay as they were. The vector has three different components, so swapped axes would be caught as well.

I considered pinning more of the generator's random output, such as stricter limits on noise in background patches. I leave that alone, because the noise level is not something I can derive from the documented contract, and a limit that merely happens to hold for one seed would be brittle. The cases I choose follow from geometry or from what the header states.

Clamping the position on a chord needs the algorithm header, so I include it. The opening comment of the file should mention the two-slot grid, since the tests now cover it. The existing checks keep their limits, and the norm check on b's middle stays beside the new distance check, because it still covers the other half of the comment: the crossing must happen near the centre.

@@ -1,7 +1,8 @@
 // Synthetic training patches: the curve model, the placements, the tube
-// rasterisation and a seeded run of the generator.
+// rasterisation with its two-slot grid and a seeded run of the generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -13,11 +14,28 @@
 using namespace tulk::trace;
 
 double norm(const vec3d& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+double dot(const vec3d& a, const vec3d& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+vec3d diff(const vec3d& a, const vec3d& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 
-// A straight curve along x through the origin.
-void straight(Curve& c, double radius, double intensity) {
-  std::array<vec3d, Curve::kCoeffs> control;
-  for (std::size_t j = 0; j < control.size(); ++j) control[j] = {-6.0 + 2.0 * static_cast<double>(j), 0, 0};
+// The distance of p from c between t0 and t1, the curve taken as n chords.
+double distance_to_curve(Curve& c, const vec3d& p, double t0, double t1, int n) {
+  vec3d from = diff(c.point_at(t0), p);
+  double best = norm(from);
+  for (int i = 1; i <= n; ++i) {
+    const vec3d to = diff(c.point_at(t0 + (t1 - t0) * i / n), p);
+    const vec3d d = diff(to, from);
+    const double len2 = dot(d, d);
+    const double s = len2 > 0 ? std::clamp(-dot(from, d) / len2, 0.0, 1.0) : 0.0;
+    best = std::min(best, norm({from[0] + s * d[0], from[1] + s * d[1], from[2] + s * d[2]}));
+    from = to;
+  }
+  return best;
+}
+
+// A straight curve along an axis (0 is x) through the origin.
+void straight(Curve& c, double radius, double intensity, std::size_t axis = 0) {
+  std::array<vec3d, Curve::kCoeffs> control{};
+  for (std::size_t j = 0; j < control.size(); ++j) control[j][axis] = -6.0 + 2.0 * static_cast<double>(j);
   c.set(control, radius, intensity);
 }
 
@@ -33,6 +51,22 @@
   EXPECT_DOUBLE_EQ(c.t(), 0.3);
   c.shift({0, 1, 2});
   EXPECT_NEAR(c.point_at(0.3)[2], 2, 1e-12);
+}
+
+TEST(Curve, ShiftMovesThePointsAndLeavesTheProfiles) {
+  std::mt19937 g(19);
+  Curve c;
+  c.gen(g);
+  const vec3d v{0.5, -1.25, 2};
+  for (double t : {-1.0, -0.6, 0.0, 0.45, 1.0}) {
+    const vec3d before = c.point_at(t);
+    const double radius = c.radius(), intensity = c.intensity();
+    c.shift(v);
+    const vec3d moved = diff(c.point_at(t), before);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(moved[i], v[i], 1e-9) << t;
+    EXPECT_DOUBLE_EQ(c.radius(), radius);
+    EXPECT_DOUBLE_EQ(c.intensity(), intensity);
+  }
 }
 
 TEST(Curve, GeneratedCurvesStartAndEndOutsideTheGrid) {
@@ -63,7 +97,9 @@
     for (int i = 0; i <= 400; ++i) ASSERT_GT(norm(b.point_at(-1 + i * 0.005)), 3.0);
     place_crossing(b, a, 0.1, g);
     // b's middle sits within 0.1 of a point of a within 2.5 of the centre.
-    EXPECT_LT(norm(b.point_at(0)), 2.6);
+    const vec3d middle = b.point_at(0);
+    EXPECT_LT(norm(middle), 2.6);
+    EXPECT_LT(distance_to_curve(a, middle, -0.5, 0.5, 1000), 0.101);  // 0.001 for the chords
   }
 }
 
@@ -78,8 +114,43 @@
   EXPECT_FLOAT_EQ(grid.at(mid, mid + 2, mid, 1).intensity, 0.8f);  // 0.25 off the axis
   EXPECT_FLOAT_EQ(grid.at(mid, mid + 3, mid, 1).intensity, 0.0f);  // 0.35 off
   EXPECT_FLOAT_EQ(grid.at(mid, mid, mid, 0).intensity, 0.0f);      // the other slot
+  // The cross-section is round and the same on both sides of the axis.
+  for (int y = mid - 6; y < mid + 6; ++y) {
+    for (int z = mid - 6; z < mid + 6; ++z) {
+      const double off = std::hypot(SynthGrid::centre(y), SynthGrid::centre(z));
+      const SynthGrid::slot& s = grid.at(mid, y, z, 1);
+      EXPECT_FLOAT_EQ(s.intensity, off < 0.3 ? 0.8f : 0.0f) << y << ' ' << z;
+      if (off < 0.3) {
+        EXPECT_NEAR(s.dist, off, 0.003) << y << ' ' << z;
+      }
+    }
+  }
+  // The curve runs from -6 to 6, so the tube crosses the whole grid.
+  for (int x = 0; x < SynthGrid::kCells; ++x) EXPECT_FLOAT_EQ(grid.at(x, mid, mid, 1).intensity, 0.8f) << x;
   EXPECT_EQ(SynthGrid::cell_of(0.0), 48);
   EXPECT_EQ(SynthGrid::cell_of(-4.8), 0);
+}
+
+TEST(DrawTube, CrossingTubesKeepTheirSlotsUntilReset) {
+  Curve a, b;
+  straight(a, 0.3, 0.8);
+  straight(b, 0.3, 0.5, 2);
+  SynthGrid grid;
+  draw_tube(a, grid, 0);
+  draw_tube(b, grid, 1);
+  const int mid = SynthGrid::kCells / 2;
+  EXPECT_FLOAT_EQ(grid.at(mid, mid, mid, 0).intensity, 0.8f);
+  EXPECT_FLOAT_EQ(grid.at(mid, mid, mid, 1).intensity, 0.5f);
+  // Ten cells along x only a is there, ten along z only b.
+  EXPECT_FLOAT_EQ(grid.at(mid + 10, mid, mid, 0).intensity, 0.8f);
+  EXPECT_FLOAT_EQ(grid.at(mid + 10, mid, mid, 1).intensity, 0.0f);
+  EXPECT_FLOAT_EQ(grid.at(mid, mid, mid + 10, 0).intensity, 0.0f);
+  EXPECT_FLOAT_EQ(grid.at(mid, mid, mid + 10, 1).intensity, 0.5f);
+  grid.reset();
+  for (int s = 0; s < 2; ++s) {
+    EXPECT_FLOAT_EQ(grid.at(mid, mid, mid, s).intensity, 0.0f) << s;
+    EXPECT_TRUE(std::isinf(grid.at(mid, mid, mid, s).dist)) << s;
+  }
 }
 
 TEST(GenSamples, SeededPatchesWithLabelsOneToThree) {
